When a check on the lookup tables fails, the report often leaves out what is needed to mend it. The membership and exact-lookup loops don't say which type code failed, a code missing from the catalogue is reported without its set, and a property label problem comes without its id. Slips in code lengths or model-name slots give at most totals. Failures in these cases should name the codes, set, slot positions, property id or length counts concerned, so that a wrong product-list entry can be found without a debugger. The checks must stay as strict as they are.

The cases here walk tables of dozens of entries, and a useful failure has to say which entry is wrong. Several checks sit inside loops as plain QCOMPARE or QVERIFY. Those macros print the expression as written in the source, so the report contains the word code and not the value of code at that moment. Whoever reads it knows that some type code broke the rule, but has to add output or run a debugger to learn which one.

The membership loop shows this best. QCOMPARE on IsTypeWithOnOffSpeed(code) against TypesWithOnOffSpeed.contains(code) compares two bools. Suppose the function wrongly answers yes for a code AB. Today the report shows one true, one false and the two expressions, and AB appears nowhere. With QVERIFY2 on the equality and qPrintable(code) as the description, the report shows the whole comparison, which names the function and the set, followed by AB.

That change gives up the two printed bool values. I accept this, because once the code is known, a look at the set tells which side is wrong. I also considered a table of member function pointers with names, looped over for each code. It would need its own message to say which function failed, whereas five written-out comparisons get that from the macro's copy of the expression. The near-miss checks with a trailing space and with lower case have the same gap, so they get the code as well.

In exactLookup() the first check compares two slot addresses with QCOMPARE. Addresses say nothing to a reader, so the code is the better thing to print. The variant check already prints the variant, but bare: for a code AB with a trailing space the description is AB and a space, which looks just like AB on the screen. I put both strings in quotes, so the new description reads 'AB ' found as a variant of 'AB'. The guard that skips variants which are valid codes themselves stays in front of the check.

In typeCodeSets() the last loop runs over five sets through a list of pointers. Its description is the code alone, and the expression mentions only DeviceTypeNames, so a misspelt code is named but its set is not. For a stray AB in TypesNamedOnModule, the report gives AB today, and the reader has to search five sets. I want it to say TypesNamedOnModule holds 'AB'.

The simplest way to carry the names is a std::map from the set's name to a pointer to the set. It still copies no set, and <map> is already in use here. The sets are then visited in the order of their names instead of the order written, which matters only for which slip is met first. The comment there speaks of a list that holds pointers, so it has to be reworded.

For the model-name slots, the count check can report only 40 against 41 when two codes wrongly land on one slot. Say the only code for sModelNames[7] points at sModelNames[8] instead. The count falls to 40 and nothing says that position 7 lost its code. If that code points outside the list altogether, the count even stays at 41, because the foreign slot takes the place of the unused one. Both slips can be described exactly by collecting the codes whose slot isn't in expected and the positions in sModelNames that no code uses.

I gather both lists completely and put them into one check, placed before the count. With two separate checks the first failure would hide the second, and the two often belong together. In the first example the description reads codes with a foreign slot: []; unused model names: [7]. In the second, with the code AB, it reads codes with a foreign slot: [AB]; unused model names: [7]. The position is useful because the slots probably follow the product list's order, as the header says of their texts. A null slot counts as foreign too. If no code used sOtherDevice, neither list would notice, but the count of 41 remains and catches that.

The comparison of byLength with expected is a QCOMPARE of two std::map objects. QCOMPARE probably has no text form for that type, so a failure says little more than that they differ. I turn byLength into a line of counts and print it with the result. If one four-character code became five characters long, the description would be 4 of length 2, 6 of length 3, 31 of length 4, 1 of length 5. The expected counts stand in the source just above, so repeating them in the message isn't needed.

In propertyLabels() the null check doesn't say which id has no label, and a slot used twice shows up only afterwards as a size of 15 instead of 16. std::set::insert already reports whether the element was new, so I check that at once and name the id. If id 10 were given the slot of id 5, the loop would stop at 10 and say so. The final size check stays. I convert the id to int before formatting it, so that no overload can take an 8-bit value for a character.

None of this may loosen a check. Each QVERIFY2 tests the same equality or negation as the line it replaces, the check on the collected lists follows from the rule that every model-name slot is used and nothing else is a name, and the check on insert follows from the sixteen distinct slots already demanded. A correct catalogue therefore passes as before.

All the checks stay directly in the test functions and not in a shared helper. QVERIFY2 returns from the function it stands in, so inside a helper or lambda a failure would leave only the helper, and the case would go on. The descriptions may be built on successful iterations as well, but for tables of this size that cost doesn't matter. The pointer that qPrintable returns lives until the end of the full expression, which is long enough for the macro's call.

@@ -67,7 +67,11 @@
     // The lengths add up to the whole catalogue: 4 + 6 + 32 = 42. A new product changes one of
     // these counts and the total above.
     const std::map<qsizetype, int> expected = {{2, 4}, {3, 6}, {4, 32}};
-    QCOMPARE(byLength, expected);
+    // The counts go into the message, since a failed comparison of maps doesn't show them.
+    QStringList counts;
+    for (const auto& [length, count] : byLength)
+        counts.append(QStringLiteral("%1 of length %2").arg(count).arg(length));
+    QVERIFY2(byLength == expected, qPrintable(counts.join(QStringLiteral(", "))));
 }
 
 // Compares the slots in use with the slots that exist, by address. This finds both a model name
@@ -84,6 +88,22 @@
     std::set<const TTextSlot*> expected = {&sOtherDevice};
     for (const TTextSlot& slot : sModelNames)
         expected.insert(&slot);
+    // Both lists are complete before the check, as a code with a wrong slot often leaves the right
+    // one unused. A model name is given by its position in sModelNames.
+    QStringList foreignCodes;
+    for (const auto& [code, slot] : FDM->DeviceTypeNames) {
+        if (!expected.contains(slot))
+            foreignCodes.append(code);
+    }
+    QStringList unusedNames;
+    for (std::size_t i = 0; i < sModelNames.size(); ++i) {
+        if (!used.contains(&sModelNames[i]))
+            unusedNames.append(QString::number(i));
+    }
+    QVERIFY2(foreignCodes.isEmpty() && unusedNames.isEmpty(),
+             qPrintable(
+                 QStringLiteral("codes with a foreign slot: [%1]; unused model names: [%2]")
+                     .arg(foreignCodes.join(u','), unusedNames.join(u','))));
     // 42 codes share 41 slots, so a single slot serves two codes; sharedModelName() looks for that
     // pair.
     QCOMPARE(used.size(), std::size_t{41});
@@ -133,12 +153,19 @@
         QVERIFY2(FDM->TypesWithMemoryAndSpeed.contains(code), qPrintable(code));
 
     // A code in a set but not in the catalogue would be a slip of spelling that no real device
-    // matches. The list holds pointers, so the sets aren't copied.
-    for (const std::set<QString>* set :
-         {&FDM->TypesWithMemoryAndSpeed, &FDM->TypesWithOnOffSpeed, &FDM->TypesNamedOnModule,
-          &FDM->ModuleTypesWithoutConfig, &FDM->DeviceTypesWithoutConfig}) {
+    // matches. The map holds pointers, so the sets aren't copied, and the name of each set, so
+    // that a failure says where the code stands.
+    const std::map<QString, const std::set<QString>*> sets = {
+        {QStringLiteral("TypesWithMemoryAndSpeed"), &FDM->TypesWithMemoryAndSpeed},
+        {QStringLiteral("TypesWithOnOffSpeed"), &FDM->TypesWithOnOffSpeed},
+        {QStringLiteral("TypesNamedOnModule"), &FDM->TypesNamedOnModule},
+        {QStringLiteral("ModuleTypesWithoutConfig"), &FDM->ModuleTypesWithoutConfig},
+        {QStringLiteral("DeviceTypesWithoutConfig"), &FDM->DeviceTypesWithoutConfig},
+    };
+    for (const auto& [name, set] : sets) {
         for (const QString& code : *set)
-            QVERIFY2(FDM->DeviceTypeNames.contains(code), qPrintable(code));
+            QVERIFY2(FDM->DeviceTypeNames.contains(code),
+                     qPrintable(QStringLiteral("%1 holds '%2'").arg(name, code)));
     }
 }
 
@@ -146,35 +173,45 @@
 // right no as well as the right yes.
 void TestCatalogue::membershipTests() {
     for (const auto& [code, slot] : FDM->DeviceTypeNames) {
-        QCOMPARE(FDM->IsTypeWithMemoryAndSpeed(code), FDM->TypesWithMemoryAndSpeed.contains(code));
-        QCOMPARE(FDM->IsTypeWithOnOffSpeed(code), FDM->TypesWithOnOffSpeed.contains(code));
-        QCOMPARE(FDM->IsTypeNamedOnModule(code), FDM->TypesNamedOnModule.contains(code));
-        QCOMPARE(FDM->IsModuleTypeWithoutConfig(code),
-                 FDM->ModuleTypesWithoutConfig.contains(code));
-        QCOMPARE(FDM->IsDeviceTypeWithoutConfig(code),
-                 FDM->DeviceTypesWithoutConfig.contains(code));
+        // QVERIFY2 prints the comparison, which names the function and the set, and the code with
+        // it; QCOMPARE would print two bools and not the code.
+        QVERIFY2(FDM->IsTypeWithMemoryAndSpeed(code) == FDM->TypesWithMemoryAndSpeed.contains(code),
+                 qPrintable(code));
+        QVERIFY2(FDM->IsTypeWithOnOffSpeed(code) == FDM->TypesWithOnOffSpeed.contains(code),
+                 qPrintable(code));
+        QVERIFY2(FDM->IsTypeNamedOnModule(code) == FDM->TypesNamedOnModule.contains(code),
+                 qPrintable(code));
+        QVERIFY2(FDM->IsModuleTypeWithoutConfig(code) ==
+                     FDM->ModuleTypesWithoutConfig.contains(code),
+                 qPrintable(code));
+        QVERIFY2(FDM->IsDeviceTypeWithoutConfig(code) ==
+                     FDM->DeviceTypesWithoutConfig.contains(code),
+                 qPrintable(code));
     }
     // Membership compares as exactly as the catalogue does.
     for (const QString& code : FDM->TypesWithMemoryAndSpeed) {
-        QVERIFY(!FDM->IsTypeWithMemoryAndSpeed(code + u' '));
+        QVERIFY2(!FDM->IsTypeWithMemoryAndSpeed(code + u' '), qPrintable(code));
         // A code without capital letters is its own lower-case form and really is a member, so it
         // is left out.
         if (code.toLower() != code)
-            QVERIFY(!FDM->IsTypeWithMemoryAndSpeed(code.toLower()));
+            QVERIFY2(!FDM->IsTypeWithMemoryAndSpeed(code.toLower()), qPrintable(code));
     }
     QVERIFY(!FDM->IsTypeNamedOnModule(QString()));
 }
 
 void TestCatalogue::exactLookup() {
     for (const auto& [code, slot] : FDM->DeviceTypeNames) {
-        QCOMPARE(FDM->FindDeviceTypeName(code), slot);
+        QVERIFY2(FDM->FindDeviceTypeName(code) == slot, qPrintable(code));
         // A variant may equal the code itself, as when a code in capitals is upper-cased, or
         // happen to be another valid code. Only variants absent from the catalogue have to give a
         // null pointer.
         for (const QString& variant : {code.toLower(), code.toUpper(), code + u' ', u' ' + code,
                                        code.left(code.size() - 1)}) {
             if (!FDM->DeviceTypeNames.contains(variant))
-                QVERIFY2(FDM->FindDeviceTypeName(variant) == nullptr, qPrintable(variant));
+                // The quotes make a leading or trailing space visible.
+                QVERIFY2(FDM->FindDeviceTypeName(variant) == nullptr,
+                         qPrintable(
+                             QStringLiteral("'%1' found as a variant of '%2'").arg(variant, code)));
         }
     }
     QCOMPARE(FDM->FindDeviceTypeName(QString()), nullptr);
@@ -187,8 +224,9 @@
     std::set<const TTextSlot*> slots;
     for (std::uint8_t id = 0; id <= 15; ++id) {
         const TTextSlot* label = FDM->PropertyLabel(id);
-        QVERIFY(label != nullptr);
-        slots.insert(label);
+        QVERIFY2(label != nullptr, qPrintable(QStringLiteral("no label for id %1").arg(int{id})));
+        const bool added = slots.insert(label).second;
+        QVERIFY2(added, qPrintable(QStringLiteral("id %1 shares a lower id's slot").arg(int{id})));
     }
     // Sixteen ids give sixteen separate slots, even where two labels read the same, as for ids 5
     // and 10 below.
